The session upkeep tests do not cope with their own failed preconditions. If the shell cannot be started, the fixture records a failure and then uses the missing tab anyway, which is undefined behaviour. If the shell never prints the expected line within 30 seconds, nothing is reported and the test carries on with a silent terminal. The checks on the saved tab title also index a session that may be absent or have no tabs. Each of these cases should end in an ordinary test failure, with the shell cases naming their cause, so that a broken environment or save is not mistaken for a crash.

The fixture's `shell_with_output` returns a `Tab` by value, and that return type is the root of two problems. A function that returns a value cannot use GoogleTest's `ASSERT_` macros, because they expand to a plain `return`. So the helper uses `EXPECT_TRUE(tab.has_value())`, which records a failure and continues to `std::move(*tab)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed spawn probably ends the whole test binary instead of one test.

The second problem is the waiting loop. It ends either when a row contains `spill-42` or when 30 seconds have passed, and both ways reach `return out`. The `seen` flag lives inside the loop body, so nothing after the loop can tell the two outcomes apart. The caller receives a tab whose terminal may never have shown the line, although the comment above the helper promises a shell that has printed one.

The third problem is in the title checks. `saved()` returns an optional session, and `saved()->tabs[0].user_title` dereferences it and then indexes the vector without checking either step. These checks exist to catch a save that went wrong, yet a session that cannot be read or holds no tabs would give undefined behaviour at exactly that moment.

For the shell I make the helper a `void` function that takes the `App` and appends the tab itself. Then `ASSERT_TRUE` is allowed inside it, and the spawn error text can go into the message, since `spawn_shell_tab` returns the pseudo-terminal layer's text as its error. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test body would otherwise go on to use `app.tabs[0]` on an empty list. Throwing an exception would leave the call sites alone, but GoogleTest's own assertions report the file and line of the failed condition. Returning an optional tab would only move the same check into three calls.

For the titles I add a small `saved_title` helper beside `saved`. It returns the first saved tab's `user_title`, or no value when there is no readable session or no tab in it. The comparison with "first" or "last" then simply fails on an empty optional. An `ASSERT_TRUE(saved())` before each check would cover only the missing session and not the empty tab list, and it would read the file once more each time. The cost is that an untitled tab and a missing session look the same in the failure message, which I accept because the expectation fails in both cases.

Two examples show the difference. Suppose the shell starts but prints nothing. Today the loop runs for 30 seconds, the tab is returned, and no failure is recorded by the helper. With the new lines `seen` is still false after the loop, the assertion says that the shell did not print `spill-42` within 30 seconds, nothing is appended to `app.tabs`, and the test stops at that call. Now suppose the session file holds an empty tab list after the save at `t0 + 60s`. Today `tabs[0]` reads past the end of an empty vector. With the new lines `saved_title()` gives `std::nullopt`, which is not equal to "first", so the check fails normally.

The successful path keeps its behaviour. The same command is written, the terminal is ticked and scanned in the same way with the same 10 ms pause, and the loop still stops as soon as the line appears. The tabs are appended with ids 1 and 2 in the same order. The title checks compare the same values at the same points, so a working save passes exactly as it does now.

No further test is needed, because these are the tests themselves and provoking a failed spawn would only exercise the fixture. What has to hold is that no existing expectation is weakened: "first" is still required before the exit and "last" after it. The helper's comment also has to change, since the function now adds the tab to the application and can end the test.

@@ -55,28 +55,37 @@
     fs::remove_all(root_->path() / "data");
   }
 
-  // A shell that has printed a line, as the frame would have pumped it.
-  Tab shell_with_output(std::uint64_t id) {
+  // Adds a shell that has printed a line, as the frame would have pumped it.
+  // A shell that does not start or never prints it is a fatal failure and
+  // adds no tab; call it inside ASSERT_NO_FATAL_FAILURE.
+  void add_shell_with_output(App& app, std::uint64_t id) {
     auto tab = spawn_shell_tab(id, [] {}, dir.path().string(), std::nullopt, 14.0f);
-    EXPECT_TRUE(tab.has_value());
-    Tab out = std::move(*tab);
-    pty_write(out.shell()->link, "echo spill-$((6*7))\n");
+    ASSERT_TRUE(tab.has_value()) << "the shell did not start: " << tab.error();
+    pty_write(tab->shell()->link, "echo spill-$((6*7))\n");
+    bool seen = false;
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
-      tab_tick(out);
-      const vt::Terminal& term = out.shell()->terminal;
-      bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < until) {
+      tab_tick(*tab);
+      const vt::Terminal& term = tab->shell()->terminal;
       for (int row = 0; row < term.rows() && !seen; ++row) seen = term.row_text(row).find("spill-42") != std::string::npos;
-      if (seen) break;
-      std::this_thread::sleep_for(10ms);
+      if (!seen) std::this_thread::sleep_for(10ms);
     }
-    return out;
+    ASSERT_TRUE(seen) << "the shell did not print spill-42 within 30 seconds";
+    app.tabs.push_back(std::move(*tab));
   }
 
   std::optional<SessionState> saved() const {
     auto state = read_session_state(testkit::read_file(file));
     if (!state) return std::nullopt;
     return std::move(*state);
+  }
+
+  // The first saved tab's user title; none without a readable session or
+  // without a tab in it.
+  std::optional<std::string> saved_title() const {
+    const auto state = saved();
+    if (!state || state->tabs.empty()) return std::nullopt;
+    return state->tabs[0].user_title;
   }
 
   fs::path spill_of(const Tab& tab) const { return scrollback_path(tab.key).value_or(fs::path()); }
@@ -95,7 +104,7 @@
   const Clock::time_point t0 = Clock::now();
   app.next_save_at = t0;
   app.next_spill_at = t0 + 30s;
-  app.tabs.push_back(shell_with_output(1));
+  ASSERT_NO_FATAL_FAILURE(add_shell_with_output(app, 1));
   const fs::path spill = spill_of(app.tabs[0]);
 
   {
@@ -141,7 +150,7 @@
     app.tabs[0].user_title = "first";
     session_upkeep(app, changed);
   }
-  EXPECT_EQ(saved()->tabs[0].user_title, "first");
+  EXPECT_EQ(saved_title(), "first");
   app.tabs[0].user_title = "last";
   {
     Frame waiting;
@@ -149,10 +158,10 @@
     session_upkeep(app, waiting);
     EXPECT_EQ(waiting.repaint_after(), std::optional<Clock::duration>(1500ms));
   }
-  EXPECT_EQ(saved()->tabs[0].user_title, "first");
+  EXPECT_EQ(saved_title(), "first");
   fs::remove(spill);
   persist_at_exit(app, t0 + 61s);
-  EXPECT_EQ(saved()->tabs[0].user_title, "last");
+  EXPECT_EQ(saved_title(), "last");
   EXPECT_TRUE(fs::exists(spill));
 }
 
@@ -163,8 +172,8 @@
   const Clock::time_point t0 = Clock::now();
   app.next_save_at = t0;
   app.next_spill_at = t0;
-  app.tabs.push_back(shell_with_output(1));
-  app.tabs.push_back(shell_with_output(2));
+  ASSERT_NO_FATAL_FAILURE(add_shell_with_output(app, 1));
+  ASSERT_NO_FATAL_FAILURE(add_shell_with_output(app, 2));
   const fs::path ended = spill_of(app.tabs[0]), held = spill_of(app.tabs[1]);
   {
     Frame frame;
